When no programmer is connected, a command, a fill or a dump disappears without a word. The command is dropped, and a fill or dump with a valid text just empties the replies and the status box. The user cannot tell a lost request from one the programmer is still working on.

Outside a port search, such a request should end with the existing "not connected" notice in the status box. That notice must not cover what the user needs to read instead: a newer fill or dump's own message, the removal notice, or the result of a search.

The gap is in what the workbench does with the session's answers. `command` passes the return value of `sendCommand` to `showRefusal`, which turns only `Busy` and `Searching` into notices. A command sent with no port open is not refused: the session documents it as silently dropped, so the answer is `Refusal::None` and nothing is shown.

`fill` and `dump` lose more. `queueRequest` returns a `Transfer` that knows how the request ended, and both functions discard that pointer. By then `clearForSramRequest` has emptied the received text and shown `Cleared`, so a failed request leaves a blank status box and blank replies. That looks the same as a dump whose first bytes have not arrived yet.

Take `fill("3F")` with no programmer connected. Today the user gets `Cleared`, the request with value 0x3F goes to `queueRequest`, and its `NotConnected` result is read by nobody. With the new code the same call gives `Cleared` and then `Notice::NotConnected`. An invalid text such as `fill("3")` still gives `Cleared` and `BadFill` in both versions, because the text check returns before any request is made.

The notice already exists. `Notice::NotConnected` is described as a transfer that found no programmer, with nothing sent, and that is the situation here. I therefore need no new kind and no new wording, and the window probably shows the notice like any other.

The simplest fix would be to test `isConnected()` before queueing and give up when it is false. I prefer not to do that for fill and dump, because it makes the workbench guess at a decision that belongs to the session. It would also miss a request that fails after it was accepted: `sendResult()` also reports `NotConnected` when the device stops taking the bytes. Reading the transfer's own result covers both cases.

The result can arrive in two ways. A transfer may be finished on return and emit nothing, or it may emit `finished()` once, later, from the event loop. The new helper `sendSramRequest` handles both: it calls the same `report` lambda at once when `isFinished()` is true, and connects it to `finished()` otherwise. Reading the transfer inside that slot is allowed by its documented lifetime.

A refused request is also finished on return, and its `sendResult()` says nothing useful. The helper therefore looks at `refusal()` first and hands it back, and `fill` and `dump` pass it to `showRefusal`, as `command` and `chooseChip` do. `clearForSramRequest` already catches the busy case, so this path should rarely show anything, but the answer is no longer thrown away.

The awkward case is replacement. A new request replaces one still queued, and the replaced one ends as `NotConnected` too, even with a healthy programmer on the line. Showing a notice for it would be wrong, and the result alone cannot tell the two apart. Only the latest request may speak, so something has to remember which one that is.

I keep that memory in a small `QObject`, a named child of the workbench that serves as the context of the `finished()` connection. Deleting it cuts the connection, which is what replacement needs. `clearForSramRequest` deletes it as soon as a new request gets past the busy check. A quick `fill("3F")` followed by `dump("zz")` therefore leaves `BadAddress` standing, even if the fill fails afterwards. A pointer member would also work, but the class's state is declared elsewhere and the child object keeps the whole mechanism in this file.

The other thing to avoid is covering a more useful message. When the programmer is unplugged, the session emits `removed()` and the workbench shows `Removed`. The helper records whether a port was open when the request was made, and stays quiet if that has changed by the time the request ends. In that case the session's own signals have already told the user what happened.

A running search is treated the same way. Fill and dump are not held back by the search, so such a request may well find no port. A notice at that moment would only flicker between two `Probing` notices, and the search ends with its own found or not-found notice anyway. The `isSearching()` test therefore keeps the report silent.

For `command` there is no transfer to ask, so I read `isConnected()` myself, and I read it before the call. If `sendCommand` meets a failed write, the session reports the removal and is then probably no longer connected. A check made afterwards would replace `Removed` with `NotConnected`. With the state taken beforehand, `command("B")` on a closed port shows `NotConnected`, while a device lost during the write keeps `Removed`. A refused command still shows only its refusal.

`chooseChip` stays as it is on purpose. A chip choice is remembered and marked even without a programmer, so it is not lost in the way a command is. A notice there could also cover a `SettingsWrite` notice about chip.log, which matters more. I leave a short comment so that the difference from `command` does not look like an oversight.

Tests should pin down a command, a valid fill and a valid dump with no port open, each ending in `NotConnected`. They should run the event loop before checking fill and dump, since the result may come late. Two valid requests in quick succession on a connected programmer must give no `NotConnected`, a removal with a request still queued must leave `Removed` as the last notice, and a fill during the search must add nothing. Any existing test that expects silence from these calls without a programmer would have to be checked, because that silence is what changes.

@@ -3,8 +3,9 @@
  * signals. The constructor connects the session's signals once. start reads the settings files,
  * hands the remembered chip to the session and runs the search. Refusals from the session become
  * Busy or Searching notices. fill and dump check their text before queueing a request for the
- * pump. Start-up read problems are emitted at once and kept until the search's Found or
- * NotInstalled notice takes them.
+ * pump. A command, fill or dump that reaches no programmer becomes a NotConnected notice, unless
+ * a later message tells more. Start-up read problems are emitted at once and kept until the
+ * search's Found or NotInstalled notice takes them.
  */
 #include "workbench.h"
 #include "workbenchprivate.h"
@@ -13,8 +14,63 @@
 #include "core/imagefile.h"
 #include "core/requests.h"
 #include "core/settingsfile.h"
+#include "core/transfer.h"
 
 #include <QDir>
+
+namespace
+{
+
+// The name of the workbench's child that waits for the result of the latest fill or dump request.
+QString requestWatchName()
+{
+    return QStringLiteral("sramRequestWatch");
+}
+
+// Stops waiting for the request before: whatever becomes of it is not shown any more. A request
+// replaced in the queue ends as NotConnected although the programmer is there.
+void dropRequestWatch(Workbench *bench)
+{
+    delete bench->findChild<QObject *>(requestWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Queues a fill or dump request and shows NotConnected when it reaches no programmer. Returns
+// why the session did not take it (None: it did). The watch of the request before must have been
+// dropped.
+Refusal sendSramRequest(Workbench *bench, const QByteArray &bytes)
+{
+    ProgrammerSession *session = &bench->session();
+    const bool hadPort = session->isConnected();
+    Transfer *request = session->queueRequest(bytes);
+    if (request->refusal() != Refusal::None)
+        return request->refusal();
+
+    const auto report = [bench, session, request, hadPort] {
+        if (request->sendResult() != SendResult::NotConnected)
+            return;
+        // The search shows its own progress and result. A port lost or found since the request
+        // was made has had its own notice (Removed, Found or NotInstalled), which stays.
+        if (session->isSearching() || session->isConnected() != hadPort)
+            return;
+        emit bench->notice(Notice(Notice::NotConnected));
+    };
+
+    // A transfer finished on return emits nothing, so its result is read here.
+    if (request->isFinished()) {
+        report();
+        return Refusal::None;
+    }
+    // The watch is the connection's context: deleting it is enough to silence the request.
+    auto *watch = new QObject(bench);
+    watch->setObjectName(requestWatchName());
+    QObject::connect(request, &Transfer::finished, watch, [watch, report] {
+        watch->deleteLater();
+        report();
+    });
+    return Refusal::None;
+}
+
+} // namespace
 
 Workbench::Workbench(Transport *transport, DialogBackend *dialogs, Clock *clock, QObject *parent)
     : QObject(parent), d(std::make_unique<Private>(transport, dialogs, clock, this))
@@ -157,11 +213,20 @@
 
 void Workbench::command(const QByteArray &command)
 {
-    showRefusal(d->session.sendCommand(command));
+    // The session drops a command silently when no port is open. The port is looked at before the
+    // call: a programmer that goes away during the write has its Removed notice, which stays.
+    const bool hadPort = d->session.isConnected();
+    const Refusal refusal = d->session.sendCommand(command);
+    if (refusal != Refusal::None)
+        showRefusal(refusal);
+    else if (!hadPort)
+        show(Notice::NotConnected);
 }
 
 void Workbench::chooseChip(int chip)
 {
+    // No NotConnected notice here: without a programmer the choice is still remembered, and the
+    // notice could cover a failed write of chip.log.
     showRefusal(d->session.chooseChip(chip));
 }
 
@@ -175,6 +240,8 @@
         show(Notice::Busy);
         return false;
     }
+    // From here on the status box belongs to this request, also when its text turns out to be bad.
+    dropRequestWatch(this);
     d->session.clearReceived();
     show(Notice::Cleared);
     return true;
@@ -191,7 +258,7 @@
         show(Notice::BadFill);
         return;
     }
-    d->session.queueRequest(fillRequest(fill.value));
+    showRefusal(sendSramRequest(this, fillRequest(fill.value)));
 }
 
 void Workbench::dump(const QString &text)
@@ -213,5 +280,5 @@
     case DumpText::Ok:
         break;
     }
-    d->session.queueRequest(dumpRequest(dump.address));
-}
+    showRefusal(sendSramRequest(this, dumpRequest(dump.address)));
+}
